The TWIN tests check the exact per-sample mix of filter A and filter B by stepping one channel at a time. The filter can also step a left and a right instance together, and no test here compares that output with the expected mix. The settings also favour A: no case combines full spread with balance fully on B, or half spread with an off-centre balance. Please hold paired stepping to the same expectations in dual and single mode, and cover those balance settings, including balance on B through the engine. The filter itself must not change.

TWIN has two ways to produce a sample. Tick advances one instance, and TickPair advances a left and a right instance together, one lane each. The class promises that TickPair gives lane by lane the same as Tick. RunDual builds one FlavorRig, sets one channel and calls rig.Run, and FlavorRig calls Tick. The single-mode test does the same in its loop over channels 0 and 1. The numeric checks in these two tests therefore reach the scalar form alone.

That matters because the two forms differ exactly where the channels differ. In Tick the left channel is recognised by a bool, channel == 0. In TickPair it is a lane mask, built by comparing both channel numbers with 0.5, and the sign of the spread is selected per lane. An inverted mask or swapped lanes would send A to the wrong side in stereo, while every comparison based on RunDual would still pass.

The engine test renders left and right together, so it probably does go through the pair form. It only asks whether an output changes when a cutoff moves, though. That answers whether a filter is heard, not how loudly. With half spread both channels hear both filters, so exchanged weights of 0.75 and 0.25 would not show there.

The second gap is in the settings. The rows beside the new ones have half spread with centred balance, full spread with balance on A, and balance on B without spread. None of them puts a balance above one half together with a non-zero spread, so the B side of the mix is never driven above unity gain.

A concrete mistake shows why this is worth closing. In the filter, the right channel's weight for B is balance times one plus spread. Suppose that weight were wrongly capped at 1. The half-spread row expects 0.75, the balance-on-A row expects 0 and the balance-on-B row expects 1, so the capped version satisfies all three. At balance 1 and spread 1 the right weight is 2, and the cap becomes visible.

So I add that corner, with left gains of 0 and 0 and right gains of 0 for A and 2 for B. I also add two rows at spread 0.5. Balance 0.25 gives left A 0.75 times 1.5, which is 1.125, and left B 0.25 times 0.5, which is 0.125. On the right, A is 0.75 times 0.5 and B is 0.25 times 1.5, so both are 0.375. Balance 0.75 is the mirror image: left gains of 0.375 and 0.375, right gains of 0.125 and 1.125. These values are exact in binary, so the expected gains add no rounding of their own.

For the pair form I want the same expected numbers, not a second table. The setup in RunDual moves into SetUpDual, which takes a TwinFilter, a channel and the settings, and which still ends in Reset. RunDual keeps its signature and its result, so the references onlyA and onlyB are produced as before. RunDualPair prepares two instances with the same function, which rules out a difference between the forms that comes only from setup.

RunPair does the stepping. It calls Update on both instances at the start of every control interval and then TickPair once per sample, which is the order FlavorRig uses for a single instance. Both lanes receive the same input sample, because the references were rendered from that one signal. Feeding different signals would need another set of references and would say nothing more about the weights.

I considered extending FlavorRig in the shared harness to drive pairs. It serves one instance of any flavor class, and a pair version there would need to deal with classes that have no TickPair. A local helper of a few lines fits better, since what is checked here is the TWIN mix.

Another option is to compare the pair output directly with the scalar output in dual mode. I prefer to compare both with the expected weighted sum. The sum is written as expectedLeft and expectedRight once per sample, and the two forms are then held to it separately. When only the pair form goes wrong, the failure message includes "pair, sample", so the reader knows which form diverged and where.

Single mode needs its own comparison, because there is no table of gains for it. The settings there are balance 0 and spread 1, which in dual mode would give the right channel zero weight for both filters. The existing check that channels 0 and 1 produce equal vectors stays. The pair's two lanes must be equal as well, since they get the same input and the same arithmetic. That alone would still pass if both lanes were wrong in the same way, so pair.left is also compared with the scalar output of channel 0.

For that last comparison I use kGainTolerance instead of exact equality. The class promises identical lanes, but a compiler that may fuse multiplications and additions could round the double version and the lane version differently. An absolute 1e-12 leaves room for that and for nothing audible. The comment on the constant speaks only of dual-mode references today, so it has to mention this use as well.

Through the engine I add the two mirrored rows for balance 1. Without spread, both channels hear B and neither hears A. With full spread, the left channel's weights are zero for both filters, so neither cutoff move may change it, while the right channel hears B alone. The zeros are exact, because one minus a balance of 1 and one minus a spread of 1 are both exactly 0. This does depend on the engine handing over balance 1 unaltered, which is probably so, given that the existing rows already rely on exact zeros at balance 0 and at full spread.

What these tests pin down afterwards is the weight of each filter in each channel, for both ways of stepping, with the balance on either side of the centre. The description at the top of the tests must say that the first two cover Tick and TickPair. Since the helpers name Lanes directly, I include its header instead of relying on it arriving through the filter's. Nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * channel by balance and spread, and in single mode, where both channels must match. The first
  * test renders filter A alone and filter B alone as references, then requires every output sample
  * to equal a weighted sum of them. The second renders both channels in single mode with settings
- * that would silence the right channel in dual mode. The third goes through the whole Engine with
+ * that would silence the right channel in dual mode. Both step each channel alone through Tick and
+ * then the two channels together through TickPair. The third goes through the whole Engine with
  * noise input. It moves one filter's cutoff at a time and checks whether each channel's output
  * changes.
  */
 #include "engine/engine.h"
 #include "engine/flavors/twin_filter.h"
+#include "engine/lanes.h"
 #include "engine/params.h"
 #include "tests/engine/support/engine_harness.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr double kRateHz = 96000.0;
-// Dual-mode outputs are compared with linear mixes of separately rendered references, so only
-// rounding differences are allowed.
+// Dual-mode outputs are compared with linear mixes of separately rendered references, and the
+// single-mode output of TickPair with that of Tick, so only rounding differences are allowed.
 constexpr double kGainTolerance = 1e-12;
 
 struct TwinSettings {
@@ -29,20 +31,58 @@
 
 // A dual-mode TWIN with A as a 300 Hz low-pass and B as a 3 kHz high-pass, so the two are easy to
 // tell apart in the output.
+void SetUpDual(TwinFilter& flavor, int channel, TwinSettings settings) {
+  flavor.SetChannel(channel);
+  flavor.SetParam(kParamCutoff, 1200.0);
+  flavor.SetParam(kParamTwinDual, 1.0);
+  flavor.SetParam(kParamTwinCutoffA, 300.0);
+  flavor.SetParam(kParamTwinCutoffB, 3000.0);
+  flavor.SetParam(kParamTwinTypeB, 1.0);
+  flavor.SetParam(kParamTwinBalance, settings.balance);
+  flavor.SetParam(kParamStereoSpread, settings.spread);
+  // Reset after the parameters are set so every run starts from the same filter state; that is
+  // what lets separate runs be compared sample by sample.
+  flavor.Reset();
+}
+
+// One channel on its own, stepped through Tick.
 std::vector<double> RunDual(int channel, TwinSettings settings, const std::vector<double>& input) {
   fe_test::FlavorRig<TwinFilter> rig(kRateHz, 1200.0, 0.0, 0.0);
-  rig.flavor.SetChannel(channel);
-  rig.flavor.SetParam(kParamCutoff, 1200.0);
-  rig.flavor.SetParam(kParamTwinDual, 1.0);
-  rig.flavor.SetParam(kParamTwinCutoffA, 300.0);
-  rig.flavor.SetParam(kParamTwinCutoffB, 3000.0);
-  rig.flavor.SetParam(kParamTwinTypeB, 1.0);
-  rig.flavor.SetParam(kParamTwinBalance, settings.balance);
-  rig.flavor.SetParam(kParamStereoSpread, settings.spread);
-  // Reset after the parameters are set so every run starts from the same filter state; that is
-  // what lets separate runs be compared sample by sample.
-  rig.flavor.Reset();
+  SetUpDual(rig.flavor, channel, settings);
   return rig.Run(input);
+}
+
+struct PairOutput {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Steps a left and a right instance together on the same input: Update on both at the start of
+// every control interval, as FlavorRig does for one instance, then one TickPair per sample.
+PairOutput RunPair(TwinFilter& left, TwinFilter& right, const std::vector<double>& input) {
+  const auto interval = static_cast<std::size_t>(left.controlInterval);
+  PairOutput output;
+  output.left.reserve(input.size());
+  output.right.reserve(input.size());
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    if (n % interval == 0) {
+      left.Update();
+      right.Update();
+    }
+    Lanes y = TwinFilter::TickPair(left, right, Lanes::Of(input[n], input[n]));
+    output.left.push_back(y.Left());
+    output.right.push_back(y.Right());
+  }
+  return output;
+}
+
+// Both channels of the same dual-mode TWIN, stepped through TickPair.
+PairOutput RunDualPair(TwinSettings settings, const std::vector<double>& input) {
+  fe_test::FlavorRig<TwinFilter> left(kRateHz, 1200.0, 0.0, 0.0);
+  fe_test::FlavorRig<TwinFilter> right(kRateHz, 1200.0, 0.0, 0.0);
+  SetUpDual(left.flavor, 0, settings);
+  SetUpDual(right.flavor, 1, settings);
+  return RunPair(left.flavor, right.flavor, input);
 }
 
 TEST(TwinFilter, DualModeSplitsFiltersAcrossChannelsWithSpread) {
@@ -60,6 +100,9 @@
       {"half spread leans each side", {0.5, 0.5}, 0.75, 0.25, 0.25, 0.75},
       {"full spread, balance on A: right is silent", {0.0, 1.0}, 2.0, 0.0, 0.0, 0.0},
       {"no spread, balance on B", {1.0, 0.0}, 0.0, 1.0, 0.0, 1.0},
+      {"full spread, balance on B: left is silent", {1.0, 1.0}, 0.0, 0.0, 0.0, 2.0},
+      {"half spread, balance toward A", {0.25, 0.5}, 1.125, 0.125, 0.375, 0.375},
+      {"half spread, balance toward B", {0.75, 0.5}, 0.375, 0.375, 0.125, 1.125},
   };
   // Balance 0 and 1 without spread give filter A and filter B alone at unity.
   const std::vector<double> input = fe_test::Sine(1000.0, kRateHz, 4096, 0.3);
@@ -74,10 +117,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> left = RunDual(0, c.settings, input);
     const std::vector<double> right = RunDual(1, c.settings, input);
+    const PairOutput pair = RunDualPair(c.settings, input);
     for (std::size_t n = 0; n < input.size(); ++n) {
+      const double expectedLeft = c.leftGainA * onlyA[n] + c.leftGainB * onlyB[n];
+      const double expectedRight = c.rightGainA * onlyA[n] + c.rightGainB * onlyB[n];
       // The sample index is streamed into the failure message to show where a mix first diverges.
-      ASSERT_NEAR(left[n], c.leftGainA * onlyA[n] + c.leftGainB * onlyB[n], kGainTolerance) << n;
-      ASSERT_NEAR(right[n], c.rightGainA * onlyA[n] + c.rightGainB * onlyB[n], kGainTolerance) << n;
+      ASSERT_NEAR(left[n], expectedLeft, kGainTolerance) << n;
+      ASSERT_NEAR(right[n], expectedRight, kGainTolerance) << n;
+      ASSERT_NEAR(pair.left[n], expectedLeft, kGainTolerance) << "pair, sample " << n;
+      ASSERT_NEAR(pair.right[n], expectedRight, kGainTolerance) << "pair, sample " << n;
     }
   }
 }
@@ -85,17 +133,31 @@
 TEST(TwinFilter, SingleModeIgnoresSpreadAndBalance) {
   const std::vector<double> input = fe_test::Sine(700.0, kRateHz, 2048, 0.3);
   std::vector<double> outputs[2];
+  const auto setUpSingle = [](TwinFilter& flavor, int channel) {
+    flavor.SetChannel(channel);
+    flavor.SetParam(kParamTwinDual, 0.0);
+    flavor.SetParam(kParamTwinBalance, 0.0);
+    flavor.SetParam(kParamStereoSpread, 1.0);
+    flavor.Reset();
+  };
   for (const int channel : {0, 1}) {
     fe_test::FlavorRig<TwinFilter> rig(kRateHz, 1000.0, 0.5, 0.3);
-    rig.flavor.SetChannel(channel);
-    rig.flavor.SetParam(kParamTwinDual, 0.0);
-    rig.flavor.SetParam(kParamTwinBalance, 0.0);
-    rig.flavor.SetParam(kParamStereoSpread, 1.0);
-    rig.flavor.Reset();
+    setUpSingle(rig.flavor, channel);
     outputs[channel] = rig.Run(input);
   }
   // Exact vector equality: in single mode the channel index must not change a single sample.
   EXPECT_EQ(outputs[0], outputs[1]);
+
+  // The same two channels stepped together: equal lanes, and the signal Tick gives.
+  fe_test::FlavorRig<TwinFilter> left(kRateHz, 1000.0, 0.5, 0.3);
+  fe_test::FlavorRig<TwinFilter> right(kRateHz, 1000.0, 0.5, 0.3);
+  setUpSingle(left.flavor, 0);
+  setUpSingle(right.flavor, 1);
+  const PairOutput pair = RunPair(left.flavor, right.flavor, input);
+  EXPECT_EQ(pair.left, pair.right);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    ASSERT_NEAR(pair.left[n], outputs[0][n], kGainTolerance) << "pair, sample " << n;
+  }
 }
 
 // Through the engine, in dual mode: which channel hears which filter, seen by moving one filter's cutoff
@@ -115,6 +177,8 @@
       {"half spread: both channels still mix", 0.5, 0.5, true, true, true, true},
       {"balance fully on A: B is heard nowhere", 0.0, 0.0, true, false, true, false},
       {"full spread, balance on A: the right channel is silent", 1.0, 0.0, true, false, false, false},
+      {"balance fully on B: A is heard nowhere", 0.0, 1.0, false, true, false, true},
+      {"full spread, balance on B: the left channel is silent", 1.0, 1.0, false, false, false, true},
   };
   struct Stereo {
     std::vector<float> left;
